The Windows tests for `replace_file` say that a file with no private access list takes the folder's when it is replaced, but nothing checks this. A replacement that silently made an ordinary file private would lock out other users the folder admits, and the tests would still pass. Check that such a file keeps the folder's access, both for a default replacement and for a settings-style one.

The comment above `APrivateFileStaysPrivate` makes two promises. A private file stays private when its content is replaced, and any other file takes the folder's access list. The test body creates its file with `create_new_file`, which makes it private, so only the first promise is exercised. The second is just prose. It matters because `replace_file` writes a new file and gives it the old name, so the access list a user ends up with is the new file's, whatever the implementation gave it.

The likely mistake is easy to picture. Suppose the new file were created readable by the user alone and then renamed over `settings.json`. The private test would still pass, because a private list is what it expects. A file that began with entries for the user, the system and the administrators would end up protected with one entry, and no assertion would notice. With an ordinary file as the starting point, `EXPECT_FALSE(after.is_protected)` and the comparison of `allowed` would both fail.

I prefer a separate test to extending `APrivateFileStaysPrivate`, because the starting state is the opposite one and a failure should name the promise that broke. The sentence about other files then belongs above the new test, so the older comment keeps only the half its own test proves. `dir.write` suits the starting file: it probably creates the file in the usual way, with no access list of its own, so Windows derives the list from the folder. I compare with the list recorded before the first replacement instead of naming expected SIDs, since those depend on the machine's temporary folder.

`replace_file` has defaults for its link and durability arguments, and the user's settings use `LinkAtPath::follow` with `Durability::sync`. Those options may well take different paths through the implementation, so I check both combinations in turn against the same recorded list. For example, after the default call with "as a cache" the file must read "as a cache" and carry the original entries, and after the second call it must read "as settings" with those same entries. A small lambda holds the shared checks, and `SCOPED_TRACE` with the content tells which replacement failed.

Two edge cases need care. If the access list could not be read, the helper probably hands back an empty, unprotected list, and comparing two of those would prove nothing. The test therefore first asserts that the recorded list is unprotected and has entries. Wine does not keep a file's access list as Windows does, so the test skips there with the reason printed. I leave out a file that has extra entries of its own but is not protected: whether those should survive is a separate question, and this test should not settle it by accident.

@@ -114,7 +114,7 @@
 }
 
 // A file its owner made private (an access list of its own) stays private
-// when its content is replaced; any other takes the folder's, as before.
+// when its content is replaced.
 TEST(ReplaceFileWindows, APrivateFileStaysPrivate) {
   TempDir dir;
   auto path = dir.path() / "settings.json";
@@ -126,6 +126,30 @@
   AccessList after = access_list_of(path);
   EXPECT_TRUE(after.is_protected);
   EXPECT_EQ(after.allowed, before.allowed);
+}
+
+// Any other file takes the folder's access list, as before it was replaced:
+// a replacement never makes it private, whichever way it is asked for.
+TEST(ReplaceFileWindows, AnOrdinaryFileKeepsTheFoldersAccessList) {
+  if (test::running_under_wine()) GTEST_SKIP() << "Wine keeps no access list of its own for a file";
+  TempDir dir;
+  auto path = dir.write("settings.json", "old");
+  AccessList before = access_list_of(path);
+  ASSERT_FALSE(before.is_protected);
+  ASSERT_FALSE(before.allowed.empty()) << "the access list cannot be read";
+
+  auto expect_replaced = [&](const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(read_text(path), content);
+    AccessList after = access_list_of(path);
+    EXPECT_FALSE(after.is_protected);
+    EXPECT_EQ(after.allowed, before.allowed);
+  };
+  // As a cache is written, then as the user's settings are.
+  ASSERT_TRUE(replace_file(path, "as a cache"));
+  expect_replaced("as a cache");
+  ASSERT_TRUE(replace_file(path, "as settings", LinkAtPath::follow, Durability::sync));
+  expect_replaced("as settings");
 }
 
 // Makes `link` a junction to the folder `target`; false where the system will not.
